Changing one part of a service can undo other changes to it. Setting its working directory, adding, updating or removing one of its links, and changing its quick commands each write back the whole service as the caller last copied it. A sheet or API request holding an older copy therefore restores old fields, drops links or commands added since and brings deleted ones back. These operations should change only the part they are about and keep the rest of the service as it is now. Moving quick commands must still move the commands the caller meant.

The starting point is the same in four members. `setServiceWorkingDirectory`, `addServiceLink`, `updateServiceLink` and `removeServiceLink` all begin with `Service changed = service;`, where `service` is the caller's value. They change one member of that copy and pass the whole record to `updateService`. The comment in `addServiceLink` admits the consequence: the other fields of the caller's record are stored along with the new link, and the caller is asked to pass the current service.

Quick commands have the same weakness by another route. For a service, `beginOwnerEdit` returns `OwnerEdit{*service, std::nullopt, std::nullopt}`, which is again the caller's value. For a folder project or a workspace it reads the stored record by id, and its comment says why: changes made since the caller's copy should be kept. So services are the one kind of owner without that protection, and I see no reason for the difference.

The request that callers pass a current service is hard to honour. The quick-command sheet passes an owner that it keeps as a member, and the HTTP API passes a service value along with the link. Any time between taking the copy and calling the store is time in which something else can change the service. The store can find the live record itself, so the guarantee belongs there and not in each caller.

An example with links shows the loss. Suppose a caller copies a service whose links are L1, and L2 is then added by someone else, so the live service has L1 and L2. The caller now calls `addServiceLink` with L3 and its old copy. Under the present lines `changed.links` becomes L1, L3, and L2 is gone once the record is stored. If the service was also renamed in between, the old name returns with it. When the operation begins from the live record, the list becomes L1, L2, L3 and the new name stays.

The source for the live record already exists. `serviceWithId` is declared as giving the view model's record, or else the stored one. I put a small file-local function, `currentService`, in front of it, which takes the store and the caller's service and returns the live record. The four members and `beginOwnerEdit` all use it, so the rule is written in one place. It can be a free function because `serviceWithId` is public, and `beginOwnerEdit` can reach the store through `AppState::workspaceStore()`.

When the store knows no service with that id, `currentService` returns the caller's record. I prefer this to returning early, because `updateService` then receives exactly what it receives today for such a service. Telemetry and the guide task in `addServiceLink` also run as they do now. Refusing unknown services would be a separate decision, with effects that this task does not ask for.

I considered solving this inside `updateService`, by merging the incoming record with the live one. That cannot work well, because `updateService` does not know which fields the caller meant to change and which are merely old. Other callers, such as the service pane, hand it a whole record on purpose. The narrow operations do know which part they are about, so they are the right place to take only that part from the caller.

For `updateServiceLink`, the search now runs over the live links. If the link was deleted after the caller took its copy, the search fails, and the function returns before it stores or tracks anything. Today the search succeeds in the old copy and the deleted link comes back. The reverse case changes too: a link that the live service holds but the caller's copy lacks can now be updated, which matches how workspace links are described in the class header. `removeServiceLink` needs only the new starting record, since removing an absent id from the list does nothing.

`updateQuickCommand` still finds the command in the owner's list by id, and it already tolerates a command that is no longer there. The comment says this happens for a folder project or a workspace, and with this change it can happen for a service as well. I reword the comment to cover every owner. The record is still stored and the event still tracked in that case, as is already so for the other two kinds of owner.

`moveQuickCommands` needs more care, because it takes positions and not ids. With a service owner, the positions are currently applied to the very list the caller passed, so they always mean what the caller saw. Once the list comes from the live record, the same numbers could select different commands. Switching the record alone would thus replace one fault with another.

Take a caller whose service has commands A, B, C, while the live list has since become B, C, D. The caller moves position 2, which is C, to destination 0. The present lines store C, A, B, so A returns and D is lost. Applying position 2 directly to the live list would move D and give D, B, C. The wanted result is C, B, D: the command the caller meant moves to the front, and both later changes survive.

I therefore recount the move for services. Each given position is turned into a command id and then into that command's place in the live list, and a command that has gone is skipped. For the destination, I take the first command at or after it in the caller's list that is not being moved and still exists, and use its live place. If there is none, the destination is the end of the live list. In the example, A is missing, so B at live place 0 decides, and C is found at place 1.

When both lists are equal, the recount must not change any result. Skipping moved commands while looking for the destination is safe, because the existing loop counts only commands that stay, so the count in `before` is the same. The example in the function's comment, position 3 and destination 1 in A, B, C, D, still gives A, D, B, C. A negative destination behaves as 0, and one past the end behaves as the end, which is what the counting gives today. For folder projects and workspaces I leave positions counted in the stored list, since that is their present behaviour.

A test should take a copy of a service, change its name, links and commands through the store, and then run each narrow operation with the old copy. It should check that the later changes survive, that only the intended part differs, and that a deleted link or command stays deleted. For moves I would pin the A, B, C against B, C, D case, a destination whose command has been deleted, and the case of equal lists. One assumption remains to be checked: code elsewhere that changes a stored service probably also updates its view model, because `serviceWithId` prefers the view model's record.

@@ -3,8 +3,11 @@
  * links and quick commands. The usual edit copies a record, changes the copy and hands it to
  * touchWorkspace or updateService, which put it into m_workspaces, stamp the time, send
  * workspacesChanged and pass it to the config manager. A service is held twice, in its workspace's
- * record and in its view model, so a service edit has to bring both up to date. Quick-command
- * edits load the owner into an OwnerEdit, change the list there and store it through AppState.
+ * record and in its view model, so a service edit has to bring both up to date. An edit of one part
+ * of a service (its working directory, a link, a quick command) takes only that part from the
+ * caller and the rest from the live record, so it undoes nothing stored since the caller's copy was
+ * taken. Quick-command edits load the owner into an OwnerEdit, change the list there and store it
+ * through AppState.
  */
 #include "state/WorkspaceStore.h"
 
@@ -313,9 +316,21 @@
     }
 }
 
+namespace {
+
+// The record an edit of one part of a service starts from: the live one, found by the id of the
+// caller's copy. A service the store does not know is taken as the caller passed it, and
+// updateService then decides what becomes of it.
+Service currentService(const WorkspaceStore &store, const Service &given)
+{
+    return store.serviceWithId(given.id).value_or(given);
+}
+
+} // namespace
+
 void WorkspaceStore::setServiceWorkingDirectory(const Service &service, const QString &path)
 {
-    Service changed = service;
+    Service changed = currentService(*this, service);
     // The path is normalised first and then abbreviated for storage, so code that compares folders
     // has to normalise the stored value again. updateService then checks the run folder and the
     // folder project against the new directory.
@@ -325,9 +340,9 @@
 
 void WorkspaceStore::addServiceLink(const ProjectLink &link, const Service &service)
 {
-    // The edit starts from the caller's record, not the stored one, so the other fields of that
-    // record are stored along with the new link. The caller should pass the current service.
-    Service changed = service;
+    // The caller's record only names the service: links and other fields changed since it was
+    // copied stay as they are now.
+    Service changed = currentService(*this, service);
     changed.links.append(link);
     updateService(changed);
     m_state.neighbours().telemetry->track(QStringLiteral("link_created"));
@@ -336,11 +351,11 @@
 
 void WorkspaceStore::updateServiceLink(const ProjectLink &link, const Service &service)
 {
-    Service changed = service;
+    Service changed = currentService(*this, service);
     auto it =
         std::find_if(changed.links.begin(), changed.links.end(), [&](const ProjectLink &l) { return l.id == link.id; });
-    // A link that is not in the caller's record ends the edit before anything is stored or
-    // tracked.
+    // A link that the live record does not hold ends the edit before anything is stored or
+    // tracked. So a link deleted since the caller's copy was taken does not come back.
     if (it == changed.links.end()) {
         return;
     }
@@ -351,7 +366,7 @@
 
 void WorkspaceStore::removeServiceLink(const QUuid &linkId, const Service &service)
 {
-    Service changed = service;
+    Service changed = currentService(*this, service);
     changed.links.removeIf([&](const ProjectLink &l) { return l.id == linkId; });
     updateService(changed);
     m_state.neighbours().telemetry->track(QStringLiteral("link_deleted"));
@@ -447,8 +462,8 @@
 
 namespace {
 
-// The owner's list as the edit sees it: the service value passed in, the stored folder project, or
-// the stored workspace for the commands it keeps itself (an owner standing for a workspace carries
+// The owner's list as the edit sees it: the live service, the stored folder project, or the
+// stored workspace for the commands it keeps itself (an owner standing for a workspace carries
 // the workspace's id, which no folder carries).
 struct OwnerEdit {
     // beginOwnerEdit fills exactly one of the three; commands() and store() test them in the same
@@ -479,13 +494,13 @@
 
 } // namespace
 
-// Finds the record an edit applies to. A service is taken as the caller passed it, while a folder
-// project or workspace is read from the stored state by id, so that changes made since the
-// caller's copy are kept.
+// Finds the record an edit applies to. Every kind of owner is looked up by id, a service as its
+// live record and a folder project or workspace in the stored state, so that changes made since
+// the caller's copy are kept. Only a service the store does not know is taken as passed.
 static std::optional<OwnerEdit> beginOwnerEdit(const AppState &state, const QuickCommandOwner &owner)
 {
     if (const Service *service = owner.service()) {
-        return OwnerEdit{*service, std::nullopt, std::nullopt};
+        return OwnerEdit{currentService(state.workspaceStore(), *service), std::nullopt, std::nullopt};
     }
     // An owner without a service must have a project here, as it is dereferenced unchecked.
     const QUuid id = owner.project()->id;
@@ -524,8 +539,8 @@
         QList<QuickCommand> &commands = *edit->commands();
         const auto it =
             std::find_if(commands.begin(), commands.end(), [&](const QuickCommand &c) { return c.id == command.id; });
-        // For a folder project or workspace, the stored list may have lost a command the caller's
-        // list still shows; then nothing is replaced.
+        // The owner's present list may have lost a command the caller's list still shows; then
+        // nothing is replaced, and the deleted command does not come back.
         if (it != commands.end()) {
             *it = command;
         }
@@ -543,6 +558,60 @@
     m_state.neighbours().telemetry->track(QStringLiteral("quick_command_deleted"));
 }
 
+namespace {
+
+// Which places of a command list move, and the place they go before (counted before the move).
+struct CommandMove {
+    QSet<int> positions;
+    int destination = 0;
+};
+
+// The place of the command with that id; -1 when none.
+int commandIndex(const QList<QuickCommand> &commands, const QUuid &id)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Recounts a move given in places of `given` for the list `live`, which may have gained or lost
+// commands since. With A, B, C given and B, C, D live, moving position 2 to destination 0 means C
+// before A; A is gone, so C goes before B and the result is C, B, D. For equal lists the move
+// comes out the same.
+CommandMove recountMove(const QList<QuickCommand> &given, const QList<QuickCommand> &live, const CommandMove &asked)
+{
+    CommandMove recounted;
+    for (const int position : asked.positions) {
+        if (position < 0 || position >= given.size()) {
+            continue;
+        }
+        // A command deleted meanwhile has nothing left to move.
+        const int at = commandIndex(live, given[position].id);
+        if (at >= 0) {
+            recounted.positions.insert(at);
+        }
+    }
+    // The first command from the destination on that stays in place and still exists marks the
+    // place; without one the block goes to the end.
+    recounted.destination = static_cast<int>(live.size());
+    for (int i = std::max(asked.destination, 0); i < given.size(); ++i) {
+        if (asked.positions.contains(i)) {
+            continue;
+        }
+        const int at = commandIndex(live, given[i].id);
+        if (at >= 0) {
+            recounted.destination = at;
+            break;
+        }
+    }
+    return recounted;
+}
+
+} // namespace
+
 // Uses the same counting as reorderWorkspaces: with A, B, C, D, position 3 and destination 1, only
 // A stays in front, so D goes in at 1 and the result is A, D, B, C.
 void WorkspaceStore::moveQuickCommands(const QuickCommandOwner &owner, const QSet<int> &positions, int destination)
@@ -552,15 +621,21 @@
         return;
     }
     QList<QuickCommand> &commands = *edit->commands();
+    // A service's places count in the list the caller passed, which may be older than the live
+    // one; those of a folder project or workspace count in the stored list.
+    CommandMove move{positions, destination};
+    if (owner.service()) {
+        move = recountMove(owner.commands(), commands, move);
+    }
     QList<QuickCommand> moved;
     QList<QuickCommand> rest;
     int before = 0; // of the commands left in place, how many stood before the destination
     for (int i = 0; i < commands.size(); ++i) {
-        if (positions.contains(i)) {
+        if (move.positions.contains(i)) {
             moved.append(commands[i]);
         } else {
             rest.append(commands[i]);
-            before += i < destination ? 1 : 0;
+            before += i < move.destination ? 1 : 0;
         }
     }
     for (int i = 0; i < moved.size(); ++i) {
